The brightness, contrast and gamma tests check combined settings mainly against a model that repeats the library's own float steps, so a mistake shared by both would pass unnoticed. Several worked examples also look at only one or two of the five table exports. I want combined settings checked against results worked out without floating point wherever the settings allow it, and the contrast and gamma worked examples extended to more of the tables. The 8-bit outputs should also be checked against their wide counterparts, and the grid and random tests should confirm that tables never decrease or exceed their limit.

The grid test and the random test both compare `b.build(br, c, g)` with `b.model(br, c, g)`. That is a strict comparison, but the model is float arithmetic that follows the rules step by step, with the C library's power function. It is good at finding a wrong constant or a rounding difference in the library. It is weak against a mistake that both sides make, such as adding brightness at the wrong stage or clamping too early.

The worked examples are the independent checks, and they are narrow. The test for contrast 64 examines only `create_BCG_LUT8`, and so does the one for brightness -127. The test for contrast 63 examines only `create_BCG_LUT12`, and the gamma 127 test computes its cubes for 256 entries only. Full brightness leaves out the two exports that read wide input and write bytes. These examples also move one control at a time, so they say nothing about the order in which contrast and brightness act.

Some settings need no rounding at all when gamma is 0. Contrast -127, -64, 0, 64 and 127 stand for the factors 1/4, 1/2, 1, 2 and 4, and brightness -127, 0 and 127 stand for shifts of -1/2, 0 and 1/2. The input is always an odd number over a power of two. I can therefore write an entry as a fraction of integers and truncate it by integer division, using neither the model nor any float.

With the input written as a / d, the numerator is ((2a - d) * quarters + 4d * (1 + halves)) * scale and the denominator is 8d. A numerator at or below zero gives 0, and the quotient is held to `limit`. `exact_entry` computes this in `int64_t`. The largest case is the cube over 4096 entries, where d is 2^39. The numerator then stays below 2^56, so it cannot overflow.

The alternative is to add more pinned hashes. A hash says that a table changed but not which rule broke, and somebody has to produce each number outside the test. The integer rule gives the expected value of each entry and covers all fifteen contrast and brightness pairs on all five exports.

One example shows why combinations matter. Take the 8-bit table at brightness -127 and contrast 127. Entry i is 4 * (i + 0.5 - 128) + 128 - 128, which is 4i - 510. Entry 128 is 2, entry 191 is 254, and entry 192 is 258, held to 255. If the library and the model both clamped to the scale before adding brightness, entry 192 would become 256 - 128 = 128 on both sides, and a comparison between them would still pass. The new test expects 255 there and would fail.

The opposite pair, brightness 127 with contrast -127, gives 224 + i / 4 in integer division. Entry 0 is 224, entry 123 is 254 and entry 124 is already 255. I write both pairs out by hand as well as through the integer rule. If the rule itself were wrong, these examples and the rule could not both agree with the same table.

Gamma 127 cubes the input, and the cube must be rounded to float before the remaining steps. An exact comparison with integers would therefore be too strict when contrast and brightness also act. I bound the error instead. The cube contributes at most 2^-25 and the subtraction of one half at most 2^-26. A factor of up to 4 scales those two, and each of the two later additions contributes at most 2^-23. The total is three and a half times 2^-23, which is below 2^-21 of full scale.

The cubed test therefore builds the integer table twice, once with 2^-21 of full scale subtracted and once with it added, and requires each entry to lie between the two. At scale 4096 the whole bracket is 2^-8 of an output step wide, so its two ends differ by at most one. I assert that width too, so that the allowance cannot quietly grow into a loose check.

With gamma alone the allowance is unnecessary, because the existing cube example already reproduces the float steps after the power exactly. I only make it run over every builder, with the table's own number of entries and its own scale. The contrast 63 example gets the same treatment with `entries`, `scale` and `limit`. It also still requires the result to differ from the table for 64, now for each export.

The narrow exports offer another check that needs no model. Both variants read the same number of entries and differ only in a power-of-two scale, so a byte output must be the wide output divided by 4 or 16 and held to 255. For example, a 10-bit output of 1024 gives 256 after the division, which becomes 255. This holds for settings with rounded constants as well, so I sweep each control over its full range while the other two stay at nonzero values.

Two properties hold whatever the settings. Every gamma exponent and contrast factor is positive, and rounding preserves order, so a table can never fall from one entry to the next. No entry may exceed `limit` either. Because the table is sorted, looking at its last entry settles that. The grid and random tests already build the tables they need, so I keep each table in a variable and check these properties beside the model comparison.

The constants need a small anchor of their own. The integer rule assumes 1/4 and the other exact fractions, while the present checks name only a few rows. I compare the model's contrast and brightness rows with the same lists of quarters and halves, and I check that gamma 0 is an exponent of one. If one of those rows ever changes, that failure points at the constant and not at the combination of settings.

The existing expectations all stay, and no library behaviour is asked to change. The worked examples for the remaining tables should pin down the turning points. At contrast 64 the 10-bit table is 0 at entry 255, 1 at entry 256, 1023 at entry 767 and 1024 at entry 768. At full brightness the narrow tables reach 255 at entries 508 and 2032. A mistake of one entry in a clamp would show at exactly these places.

@@ -1,5 +1,6 @@
-// Brightness, contrast and gamma tables: worked examples, edge cases, the float model
-// over a grid of settings, pinned tables, and the power function behind them.
+// Brightness, contrast and gamma tables: worked examples, edge cases, an exact integer
+// rule for the settings that need no rounding, the float model over a grid of settings,
+// pinned tables, and the power function behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     throw std::runtime_error(name);
 }
 
+// ---- the exact rule: integers only, no model and no float ------------------------------
+
+// A setting with its table value as a whole number of quarters or halves.
+struct ExactRow {
+    int32_t setting;
+    int value;
+};
+// The contrast factors that are powers of two, in quarters: 1/4, 1/2, 1, 2 and 4.
+const ExactRow kContrastQuarters[] = {{-127, 1}, {-64, 2}, {0, 4}, {64, 8}, {127, 16}};
+// The brightness shifts that are multiples of one half, in halves.
+const ExactRow kBrightnessHalves[] = {{-127, -1}, {0, 0}, {127, 1}};
+
+// Entry i is ((u - 1/2) * contrast + 1/2 + brightness) * scale, truncated and held to 0..limit,
+// where u = a / d is (2i + 1) / (2 * entries) to the given power. Over the denominator 8d the
+// numerator is ((2a - d) * quarters + 4d * (1 + halves)) * scale; for power 3 and 4096 entries it
+// stays below 2^56. slack moves the value by that many 2^-21 parts of the scale and needs power 3,
+// where d is at least 2^27.
+uint32_t exact_entry(const Builder &b, int i, int power, int quarters, int halves, int slack) {
+    int64_t a = 1, d = 1;
+    for (int k = 0; k < power; ++k) {
+        a *= 2 * i + 1;
+        d *= 2 * b.entries;
+    }
+    const int64_t top = ((2 * a - d) * quarters + 4 * d * (1 + halves) + slack * (d >> 18)) * b.scale;
+    if (top <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(b.limit, top / (8 * d)));
+}
+
+V exact_table(const Builder &b, int power, int quarters, int halves, int slack = 0) {
+    V t;
+    for (int i = 0; i < b.entries; ++i) t.push_back(exact_entry(b, i, power, quarters, halves, slack));
+    return t;
+}
+
+// Holds whatever the settings: exponent and contrast factor are positive and rounding keeps
+// order, so no entry is below the one before it, and the last entry is the largest.
+bool rises_within_limit(const Builder &b, const V &t) {
+    return std::is_sorted(t.begin(), t.end()) && t.back() <= static_cast<uint32_t>(b.limit);
+}
+
 // ---- worked examples and edge cases ---------------------------------------------------
 
 TEST(BcgTables, AllZeroSettingsGiveIdentityAndTopBits) {
@@ -96,6 +137,12 @@
     // 127.5 + 128 = 255.5 truncates to 255, already the 8-bit limit.
     EXPECT_EQ(t8[127], 255u);
     EXPECT_EQ(t8[255], 255u);
+    // The byte tables over wide input add 128 to i / 4 or i / 16, so they reach 255 at entry
+    // 508 = 4 * 127 and at entry 2032 = 16 * 127.
+    const V t10_8 = builder("create_BCG_LUT10_8").build(127, 0, 0);
+    for (uint32_t i = 0; i < 1024; ++i) EXPECT_EQ(t10_8[i], std::min<uint32_t>(255, 128 + i / 4)) << i;
+    const V t12_8 = builder("create_BCG_LUT12_8").build(127, 0, 0);
+    for (uint32_t i = 0; i < 4096; ++i) EXPECT_EQ(t12_8[i], std::min<uint32_t>(255, 128 + i / 16)) << i;
 }
 
 TEST(BcgTables, NegativeBrightnessClearsTheLowerHalf) {
@@ -104,6 +151,20 @@
     const V t8 = builder("create_BCG_LUT8").build(-127, 0, 0);
     for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(t8[i], 0u) << i;
     for (uint32_t i = 128; i < 256; ++i) EXPECT_EQ(t8[i], i - 128) << i;
+    // The other tables lose half their scale in the same way: the upper half of the input starts
+    // again from 0, in steps of 1, 1/4 or 1/16.
+    const V t10 = builder("create_BCG_LUT10").build(-127, 0, 0);
+    const V t10_8 = builder("create_BCG_LUT10_8").build(-127, 0, 0);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(t10[i], i < 512 ? 0u : i - 512) << i;
+        EXPECT_EQ(t10_8[i], i < 512 ? 0u : (i - 512) / 4) << i;
+    }
+    const V t12 = builder("create_BCG_LUT12").build(-127, 0, 0);
+    const V t12_8 = builder("create_BCG_LUT12_8").build(-127, 0, 0);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        EXPECT_EQ(t12[i], i < 2048 ? 0u : i - 2048) << i;
+        EXPECT_EQ(t12_8[i], i < 2048 ? 0u : (i - 2048) / 16) << i;
+    }
 }
 
 TEST(BcgTables, ContrastSixtyFourDoublesExactly) {
@@ -113,6 +174,18 @@
     // At i = 63 the formula gives -1, clamped to 0; at i = 191 it gives 255, exactly the limit.
     EXPECT_EQ(t8[63], 0u);
     EXPECT_EQ(t8[191], 255u);
+    // 10 bits: 2i - 511, from -1 at entry 255 to 1025 at entry 768, which is held to 1024.
+    const V t10 = builder("create_BCG_LUT10").build(0, 64, 0);
+    EXPECT_EQ(t10[255], 0u);
+    EXPECT_EQ(t10[256], 1u);
+    EXPECT_EQ(t10[767], 1023u);
+    EXPECT_EQ(t10[768], 1024u);
+    // 12 bits: 2i - 2047, from -1 at entry 1023 to 4097 at entry 3072, which is held to 4096.
+    const V t12 = builder("create_BCG_LUT12").build(0, 64, 0);
+    EXPECT_EQ(t12[1023], 0u);
+    EXPECT_EQ(t12[1024], 1u);
+    EXPECT_EQ(t12[3071], 4095u);
+    EXPECT_EQ(t12[3072], 4096u);
     const V half = builder("create_BCG_LUT8").build(0, -64, 0);  // exactly 0.5: 64 + i / 2
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(half[i], 64 + i / 2) << i;
     EXPECT_EQ(model::contrast_factor(64), 2.0f);
@@ -123,16 +196,18 @@
     // Computed like the model's smooth curve for a setting that is not special, so only ±64 take
     // the exact factors.
     const float f63 = static_cast<float>(std::pow(4.0, 63 / 127.0));
-    const V t = builder("create_BCG_LUT12").build(0, 63, 0);
-    for (int i = 0; i < 4096; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / 4096.0f;
-        const float y = ((x - 0.5f) * f63 + 0.5f) * 4096.0f;
-        const int v = std::min(4096, std::max(0, static_cast<int>(y)));
-        ASSERT_EQ(t[static_cast<size_t>(i)], static_cast<uint32_t>(v)) << i;
-    }
-    // The neighbouring setting must give a different table, so the exact factor does not spill
-    // over to 63.
-    EXPECT_NE(t, builder("create_BCG_LUT12").build(0, 64, 0));
+    for (const auto &b : kBuilders) {
+        const V t = b.build(0, 63, 0);
+        for (int i = 0; i < b.entries; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(b.entries);
+            const float y = ((x - 0.5f) * f63 + 0.5f) * static_cast<float>(b.scale);
+            const int v = std::min(b.limit, std::max(0, static_cast<int>(y)));
+            ASSERT_EQ(t[static_cast<size_t>(i)], static_cast<uint32_t>(v)) << b.name << " " << i;
+        }
+        // The neighbouring setting must give a different table, so the exact factor does not spill
+        // over to 63.
+        EXPECT_NE(t, b.build(0, 64, 0)) << b.name;
+    }
 }
 
 TEST(BcgTables, OutOfRangeSettingsAreClamped) {
@@ -148,12 +223,16 @@
 TEST(BcgTables, GammaOneTwentySevenCubes) {
     const V t8 = builder("create_BCG_LUT8").build(0, 0, 127);
     EXPECT_EQ(t8[128], 32u);  // 256 * (128.5 / 256)^3 = 32.37
-    for (int i = 0; i < 256; ++i) {
-        const double x = (i + 0.5) / 256.0;
-        const float cube = static_cast<float>(x * x * x);  // exact in double, rounded once
-        // The contrast step multiplies by exactly 1.0f, and the float subtraction and addition of
-        // 0.5 follow the table's own steps, so only the final truncation decides each entry.
-        ASSERT_EQ(t8[static_cast<size_t>(i)], static_cast<uint32_t>(((cube - 0.5f) * 1.0f + 0.5f) * 256.0f)) << i;
+    for (const auto &b : kBuilders) {
+        const V t = b.build(0, 0, 127);
+        for (int i = 0; i < b.entries; ++i) {
+            const double x = (i + 0.5) / b.entries;
+            const float cube = static_cast<float>(x * x * x);  // exact in double, rounded once
+            // The contrast step multiplies by exactly 1.0f, and the float subtraction and addition
+            // of 0.5 follow the table's own steps, so only the final truncation decides each entry.
+            const float y = ((cube - 0.5f) * 1.0f + 0.5f) * static_cast<float>(b.scale);
+            ASSERT_EQ(t[static_cast<size_t>(i)], static_cast<uint32_t>(y)) << b.name << " " << i;
+        }
     }
 }
 
@@ -173,6 +252,12 @@
     EXPECT_EQ(model::contrast_factor(127), 4.0f);
     EXPECT_EQ(model::brightness_shift(1), 0.003937008f);
     EXPECT_EQ(model::brightness_shift(-127), -0.5f);
+    // The rows the exact rule rests on are the same fractions in the model.
+    EXPECT_EQ(model::gamma_exponent(0), 1.0f);
+    for (const auto &row : kContrastQuarters)
+        EXPECT_EQ(model::contrast_factor(row.setting), static_cast<float>(row.value) / 4.0f) << row.setting;
+    for (const auto &row : kBrightnessHalves)
+        EXPECT_EQ(model::brightness_shift(row.setting), static_cast<float>(row.value) / 2.0f) << row.setting;
     // Each gamma exponent, contrast factor and brightness shift row, seen through a
     // table: the table with only that setting changed must equal the model's.
     for (int s = -127; s <= 127; ++s) {
@@ -184,6 +269,76 @@
     }
 }
 
+// ---- combined settings without the model ----------------------------------------------
+
+TEST(BcgTables, BrightnessFollowsContrastWithNoClampBetween) {
+    // Contrast 127 multiplies by 4 about the middle and brightness -127 takes off half the scale:
+    // entry i gives 4 * (i + 0.5 - 128) + 128 - 128 = 4i - 510. Clamping before the brightness
+    // step would stop the upper entries at 128.
+    const V steep = builder("create_BCG_LUT8").build(-127, 127, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(steep[static_cast<size_t>(i)], static_cast<uint32_t>(std::min(255, std::max(0, 4 * i - 510)))) << i;
+    EXPECT_EQ(steep[127], 0u);
+    EXPECT_EQ(steep[128], 2u);
+    EXPECT_EQ(steep[191], 254u);
+    EXPECT_EQ(steep[192], 255u);
+    // Contrast -127 divides by 4 and brightness 127 adds half the scale:
+    // (i + 0.5 - 128) / 4 + 256 = i / 4 + 224.125.
+    const V flat = builder("create_BCG_LUT8").build(127, -127, 0);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(flat[i], std::min<uint32_t>(255, 224 + i / 4)) << i;
+    EXPECT_EQ(flat[0], 224u);
+    EXPECT_EQ(flat[123], 254u);
+    EXPECT_EQ(flat[124], 255u);
+}
+
+TEST(BcgTables, ExactSettingsFollowTheIntegerRule) {
+    // With gamma 0 these settings lose nothing to rounding in float, so every entry must be the
+    // integer result itself.
+    for (const auto &b : kBuilders)
+        for (const auto &c : kContrastQuarters)
+            for (const auto &br : kBrightnessHalves)
+                EXPECT_EQ(b.build(br.setting, c.setting, 0), exact_table(b, 1, c.value, br.value))
+                    << b.name << " " << br.setting << " " << c.setting;
+}
+
+TEST(BcgTables, CubedSettingsStayWithinRoundingOfTheIntegerRule) {
+    // Gamma 127 cubes the input. Rounding the cube costs at most 2^-25 and taking off one half
+    // 2^-26, both multiplied by at most 4; the two additions after that cost at most 2^-23 each.
+    // Together this is below 2^-21 of the scale, one unit of slack.
+    for (const auto &b : kBuilders)
+        for (const auto &c : kContrastQuarters)
+            for (const auto &br : kBrightnessHalves) {
+                const V t = b.build(br.setting, c.setting, 127);
+                const V low = exact_table(b, 3, c.value, br.value, -1);
+                const V high = exact_table(b, 3, c.value, br.value, 1);
+                for (size_t i = 0; i < t.size(); ++i) {
+                    ASSERT_LE(high[i] - low[i], 1u) << b.name << " " << i;
+                    ASSERT_GE(t[i], low[i]) << b.name << " " << br.setting << " " << c.setting << " entry " << i;
+                    ASSERT_LE(t[i], high[i]) << b.name << " " << br.setting << " " << c.setting << " entry " << i;
+                }
+            }
+}
+
+TEST(BcgTables, ByteTablesAreTheTopBitsOfTheWideTables) {
+    // The two tables of a pair differ only in a power-of-two scale, which is exact in float, so
+    // the byte entry is the wide one divided by the ratio of the scales and held to 255.
+    const struct {
+        const char *narrow, *wide;
+        uint32_t ratio;
+    } pairs[] = {{"create_BCG_LUT10_8", "create_BCG_LUT10", 4}, {"create_BCG_LUT12_8", "create_BCG_LUT12", 16}};
+    for (const auto &p : pairs)
+        for (int32_t s = -127; s <= 127; ++s) {
+            // Each control in turn runs over its range while the other two stay away from zero.
+            const int32_t mixes[][3] = {{s, 40, -40}, {-40, s, 40}, {40, -40, s}};
+            for (const auto &m : mixes) {
+                V expected = builder(p.wide).build(m[0], m[1], m[2]);
+                for (uint32_t &v : expected) v = std::min<uint32_t>(255, v / p.ratio);
+                ASSERT_EQ(builder(p.narrow).build(m[0], m[1], m[2]), expected)
+                    << p.narrow << " " << m[0] << " " << m[1] << " " << m[2];
+            }
+        }
+}
+
 // ---- the model over a grid and at random ----------------------------------------------
 
 TEST(BcgTables, MatchTheFloatModelOverTheSettingsGrid) {
@@ -193,7 +348,11 @@
     for (const auto &b : kBuilders)
         for (int32_t g : grid)
             for (int32_t c : grid)
-                for (int32_t br : grid) ASSERT_EQ(b.build(br, c, g), b.model(br, c, g)) << b.name << " " << br << " " << c << " " << g;
+                for (int32_t br : grid) {
+                    const V t = b.build(br, c, g);
+                    ASSERT_EQ(t, b.model(br, c, g)) << b.name << " " << br << " " << c << " " << g;
+                    ASSERT_TRUE(rises_within_limit(b, t)) << b.name << " " << br << " " << c << " " << g;
+                }
 }
 
 TEST(BcgTables, MatchTheFloatModelAtRandomSettings) {
@@ -204,7 +363,9 @@
     for (int trial = 0; trial < 60; ++trial)
         for (const auto &b : kBuilders) {
             const int32_t br = setting(rng), c = setting(rng), g = setting(rng);
-            ASSERT_EQ(b.build(br, c, g), b.model(br, c, g)) << b.name << " " << br << " " << c << " " << g;
+            const V t = b.build(br, c, g);
+            ASSERT_EQ(t, b.model(br, c, g)) << b.name << " " << br << " " << c << " " << g;
+            ASSERT_TRUE(rises_within_limit(b, t)) << b.name << " " << br << " " << c << " " << g;
         }
 }
 
